What a control notification in the lookup window triggers is spread over several spots in the command handling. A separate list names the buttons that react to clicks alone, the field, list and pane cases test their notification inline, and the remaining buttons accept anything without saying so at their case. Adding or checking a control means reading all of it. Please state, for each control, which notification it answers and what it then does, together in one place. Contradictory entries should still fail to compile. Behaviour and return values must stay exactly as they are.

LookupCommand currently decides in two stages. First it asks IsClickOnlyButton whether the id is one of six buttons, and it returns 1 if so and the notification is not kBnClicked. Then a switch over the id calls a helper. The two stages share the ids but nothing ties them together: kSaveButton appears once in the predicate and once as a case, and only a reader who has seen both knows that saving needs a real click.

The remaining conditions sit elsewhere again. kKeywordField tests for kEnChange inside its case, kKeywordList accepts kLbnSelChange or kLbnDblClk inside its case, and kEntryPane tests for kEnUpdate. The four moves, the close, add and help buttons have no test, so any notification runs them. For the moves this is documented, but only in a comment above IsClickOnlyButton, far from the cases it describes. Somebody adding a click-only button to the switch and forgetting the predicate gets one that also fires on other notifications, and nothing complains.

What I want is one row per accepted input: the id, the notification that counts, and the action. That is a table, kCommandRules, placed after the helpers so that it can name them directly. A row that takes any notification says so with kAnyNotification, which makes the loose buttons visible as a decision and no longer as an absence from another list.

I consider the smaller step of folding the click test into each case of the switch. It removes IsClickOnlyButton, but it leaves six more inline conditions among calls and returns, and the reader still has to scan the whole function to compare controls. Another possibility is a switch on a combined id and notification value, but the rows that accept anything do not fit that. The table handles both kinds of row with the same comparison.

The notification is a std::optional of std::uint16_t. An empty optional means any notification. I prefer this to a reserved number, because the notification is a 16-bit code chosen by the control's class and I do not want to claim that some value can never arrive. The click code itself may well be zero, so zero in particular would be a poor marker.

The keyword list needs two accepted notifications. I give it two rows, one for kLbnSelChange and one for kLbnDblClk, both leading to ListSelected. This keeps each row simple, but it means that the search cannot stop at the first row with the right id. It has to go on to later rows with the same id, and it has to remember that the id was found.

That memory matters for the return value. The comment above LookupCommand says that 1 means the id belongs to this window even when the notification is ignored, and 0 leaves the command to the caller. The lookup window's procedure returns this answer directly, taking the id from the word parameter and the notification from the high word of the value. So the loop starts with an answer of 0, raises it to 1 when an id matches without its notification, and returns 1 at once after running an action.

Take kSaveButton with a notification other than kBnClicked. Today IsClickOnlyButton is true, the comparison fails, and the result is 1 without saving. With the table, the kSaveButton row matches by id but not by notification, the answer becomes 1, no other row has that id, and the loop ends with 1. With kBnClicked, both forms call Save once and return 1. For kKeywordList with kLbnDblClk, which is 2, the kLbnSelChange row, which is 1, fails first, then the second row matches and ListSelected runs once.

An id that the window does not handle, such as kLanguagePicture, reaches the default case today and gives 0. In the loop it matches no row, so the answer stays 0. A move button with any notification, a double click included, still moves, because its row has an empty notification. These are the cases where a careless rewrite would drift, so I check them one by one.

A table has one weakness against a switch: duplicate case labels are a compile error, while a duplicate row would just never be reached. I do not want to lose that safety. A constexpr function compares all pairs of distinct rows and reports an overlap when the ids agree and either row takes any notification or both name the same one. A static_assert on it restores the compile-time refusal. The two keyword list rows pass, since their notifications differ, while a second kSaveButton row for kBnClicked, or one with kAnyNotification, does not.

Each action must be a function without arguments, so three cases need their own shape. Insert and Copy are each followed by CloseWindow today, and the order is essential for Insert, because closing destroys the pane and closes the dictionary whose rows it reads. I keep that order in InsertAndClose and CopyAndClose and move the explanation along with it. Insert itself returns early in two places, so wrapping it is safer than putting the closing call into its body. The help call becomes ShowLookupHelp with the same topic, 10.

The moves differ only in the host command that they pass. I make MoveInDocument a template on that command, so that MoveInDocument<kCmdMoveLeft> is an ordinary function name in the table. Captureless lambdas would also work, but they would make four rows look different from the rest for no gain. HostCommand has std::uint16_t as its underlying type, so its enumerators are valid arguments for a std::uint16_t template parameter. The body keeps its sequence: OfferSave first, then the read, then the lookup of whatever word came back.

Running an action may close the window or cause further notifications that enter LookupCommand again. Neither is a problem for the loop. The table is constant, the loop touches no window state, and it returns immediately after the action. The introductory comment says that the helper is picked by control id, which would become incomplete, so it has to name the notification and the table too.

A test should pin the contract at LookupCommand's boundary. It should send a click-only button a different notification and expect 1 with no effect, send both accepted list notifications and expect the entry to be shown, send an unrelated one and expect 1 with nothing chosen, and send an unknown id and expect 0. A move button with a notification other than a click should still move. Each of these expectations holds for the present code as well, so they can be written first and must pass before and after.

@@ -18,8 +18,9 @@
 using namespace platform::ui;
 
 // Turns the lookup window's button clicks, field and list notifications, list keys and scroll
-// codes into calls on the engine, the document and the clipboard. LookupCommand picks a helper by
-// control id, and the helper changes the engine and then has the list or the pane redrawn from it.
+// codes into calls on the engine, the document and the clipboard. LookupCommand finds the helper in
+// kCommandRules by control id and notification, and the helper changes the engine and then has the
+// list or the pane redrawn from it.
 // Helpers that replace the entry on display through a lookup, a row choice or a version switch
 // call OfferSave first, since the edited text would otherwise be lost. Closing the window also
 // takes the procedure off the host.
@@ -51,6 +52,8 @@
   RestoreHostWindow(true);
 }
 
+void ShowLookupHelp() { show_help(Lookup().window, HelpFilePath(), HelpCommand::context, 10); }
+
 // Selected pane text reaches the document by way of the clipboard and replaces what was there.
 // Without a selection the trimmed keyword of the engine's selected row is sent directly, and the
 // clipboard stays as it was.
@@ -63,6 +66,13 @@
   const std::optional<std::size_t> row = Lookup().engine().selectedRow();
   if (!row || *row >= Lookup().engine().rowCount()) return;
   InsertText(engine::TrimWord(Lookup().engine().rows()[*row].text));
+}
+
+void InsertAndClose() {
+  // Must run before CloseWindow, which destroys the pane and closes the dictionary whose rows it
+  // reads.
+  Insert();
+  CloseWindow();
 }
 
 void Copy() {
@@ -78,6 +88,12 @@
   CopyPaneSelection();
   LookupNotice("Der markierte Text wurde auf die Zwischenablage kopiert.",
                "The selected text has been copied to the clipboard!");
+}
+
+void CopyAndClose() {
+  // The pane is read here too, so the window closes last.
+  Copy();
+  CloseWindow();
 }
 
 void Translate() {
@@ -119,12 +135,15 @@
   LookUpWord(word);
 }
 
-void MoveInDocument(std::uint16_t move) {
+// The move is a template argument, so that each of the four moves is a plain function that
+// kCommandRules can name.
+template <std::uint16_t kMove>
+void MoveInDocument() {
   OfferSave();
   std::string word;
   // The result is not needed, because a refused move or a failed read leaves the word empty, and
   // the empty word is looked up.
-  ReadDocumentWord(word, move);
+  ReadDocumentWord(word, kMove);
   LookUpWord(word);
 }
 
@@ -200,75 +219,65 @@
   enable_window(dialog_item(state.window, kSaveButton), true);
 }
 
-// Buttons missing here, such as the four moves, act on whatever notification they send, so a
-// double click on them counts too.
-bool IsClickOnlyButton(int id) {
-  return id == kInsertButton || id == kCopyButton || id == kTranslateButton || id == kLookUpButton ||
-         id == kVersionButton || id == kSaveButton;
-}
+// One input the window answers: the control, the notification that counts and what it does.
+struct CommandRule {
+  int id;
+  std::optional<std::uint16_t> notification;  // empty: any
+  void (*action)();
+};
+
+constexpr std::optional<std::uint16_t> kAnyNotification = std::nullopt;
+
+// A control that answers several notifications has a rule for each. Buttons with kAnyNotification,
+// such as the four moves, act on whatever they send, so a double click on them counts too.
+constexpr CommandRule kCommandRules[] = {
+    {kCloseButton, kAnyNotification, CloseWindow},
+    {kInsertButton, kBnClicked, InsertAndClose},
+    {kCopyButton, kBnClicked, CopyAndClose},
+    {kTranslateButton, kBnClicked, Translate},
+    {kLookUpButton, kBnClicked, LookUpDocumentWord},
+    {kMoveLeftButton, kAnyNotification, MoveInDocument<kCmdMoveLeft>},
+    {kMoveRightButton, kAnyNotification, MoveInDocument<kCmdMoveRight>},
+    {kMoveUpButton, kAnyNotification, MoveInDocument<kCmdMoveUp>},
+    {kMoveDownButton, kAnyNotification, MoveInDocument<kCmdMoveDown>},
+    {kVersionButton, kBnClicked, SwitchVersion},
+    {kSaveButton, kBnClicked, Save},
+    {kAddButton, kAnyNotification, AddTypedKeyword},
+    {kKeywordField, kEnChange, KeywordFieldChanged},
+    {kKeywordList, kLbnSelChange, ListSelected},
+    {kKeywordList, kLbnDblClk, ListSelected},
+    {kEntryPane, kEnUpdate, PaneUpdated},
+    {kLookupHelpButton, kAnyNotification, ShowLookupHelp},
+};
+
+// Whether two rules answer the same input. The later one would never run for it.
+constexpr bool CommandRulesOverlap() {
+  for (const CommandRule& rule : kCommandRules) {
+    for (const CommandRule& other : kCommandRules) {
+      if (&rule == &other || rule.id != other.id) continue;
+      if (!rule.notification || !other.notification || *rule.notification == *other.notification) return true;
+    }
+  }
+  return false;
+}
+static_assert(!CommandRulesOverlap(), "two command rules answer the same notification of one control");
 
 }  // namespace
 
 // 1 means the id belongs to this window, even when the notification is ignored. 0 leaves the
 // command to the caller.
 LResult LookupCommand(int id, std::uint16_t notification) {
-  if (IsClickOnlyButton(id) && notification != kBnClicked) return 1;
-  switch (id) {
-    case kCloseButton:
-      CloseWindow();
+  LResult answer = 0;
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.id != id) continue;
+    if (!rule.notification || *rule.notification == notification) {
+      rule.action();
       return 1;
-    case kInsertButton:
-      // Must run before CloseWindow, which destroys the pane and closes the dictionary whose rows
-      // it reads.
-      Insert();
-      CloseWindow();
-      return 1;
-    case kCopyButton:
-      Copy();
-      CloseWindow();
-      return 1;
-    case kTranslateButton:
-      Translate();
-      return 1;
-    case kLookUpButton:
-      LookUpDocumentWord();
-      return 1;
-    case kMoveLeftButton:
-      MoveInDocument(kCmdMoveLeft);
-      return 1;
-    case kMoveRightButton:
-      MoveInDocument(kCmdMoveRight);
-      return 1;
-    case kMoveUpButton:
-      MoveInDocument(kCmdMoveUp);
-      return 1;
-    case kMoveDownButton:
-      MoveInDocument(kCmdMoveDown);
-      return 1;
-    case kVersionButton:
-      SwitchVersion();
-      return 1;
-    case kSaveButton:
-      Save();
-      return 1;
-    case kAddButton:
-      AddTypedKeyword();
-      return 1;
-    case kKeywordField:
-      if (notification == kEnChange) KeywordFieldChanged();
-      return 1;
-    case kKeywordList:
-      if (notification == kLbnSelChange || notification == kLbnDblClk) ListSelected();
-      return 1;
-    case kEntryPane:
-      if (notification == kEnUpdate) PaneUpdated();
-      return 1;
-    case kLookupHelpButton:
-      show_help(Lookup().window, HelpFilePath(), HelpCommand::context, 10);
-      return 1;
-    default:
-      return 0;
-  }
+    }
+    // The control is known, but a later rule may still answer this notification.
+    answer = 1;
+  }
+  return answer;
 }
 
 void DeleteListKeyword(std::size_t row) {
